Exporting a table to Arrow leaks when memory runs out halfway. Columns whose schema or array is already built are never released. Each array built so far holds a share of its column's memory, so that memory stays allocated for the rest of the process, even after the table is dropped. A failed export should give back everything it has built, whether it fills a struct for the caller or makes a capsule. Successful exports must produce the same structs, and consumers must still be able to move children out and release them in any order.

The leak comes from who releases what. A `Node` keeps its children as a `std::vector<Struct>` and its dictionary as a plain `Struct`. These are C structs without a destructor, so destroying a `Node` frees the memory of the child structs but never calls their `release` functions. Only the `Release` callback does that, and it can run only for a struct that `PutNode` has finished.

Between the first child and the end of `PutNode` there are several allocations that can throw. `ExportArray` calls `ArrayOf` for one column after another, and each call allocates a node. The loop in `SchemaOf` does the same for the schemas. After that, `PutNode` itself grows `pointers` with `push_back`. If any of these raises `std::bad_alloc`, the `unique_ptr` deletes the parent node, and the children finished so far are lost together with their own nodes.

For an array this costs more than a few small blocks. `ArrayOf` copies `column.owner` into the child's node, and that `shared_ptr` keeps the column's values alive. A lost child is therefore a share that nobody can drop. The header promises that a table, its arrays and its capsules can be dropped in any order and at any time, and after such a failure the memory stays even when all of them are gone.

Take a table with columns x, y and z of format "g", all sharing one owner, so its use count is 3. Suppose the allocation of z's node fails. Under the present lines x and y have already been pushed into `children`, so the count is 5, and it is still 5 after the exception has left `ExportArray`. Once the table is destroyed the count is 2, and it never reaches 0. With the new lines the vector's elements release x and y while the exception unwinds. The count is back at 3 when the caller sees the exception, and it reaches 0 with the table.

One way out would be a `try` block around each loop that releases the children built so far. That needs the same code in `SchemaOf`, `ExportArray` and `PutNode`, and the next function that builds a node could forget it. Another way is a destructor on `Node` that walks `children` and `dictionary`. That would fix the loops, but a finished struct on its way to the caller or into a capsule would still be a plain C struct that somebody has to remember to release.

I prefer to give the structs an owner type. `Owned<Struct>` derives from the C struct and calls `release` in its destructor if that pointer is not null. It can be moved but not copied, and move construction leaves the source zeroed, with the same null `release` that a released or moved-out struct has. Deriving rather than wrapping means that the address of an `Owned` child converts to the `Struct*` that the C interface wants in `children` and `dictionary`, so the layout that a consumer reads does not change.

With that type in `Node`, the members do the work. `Release` marks the struct as released and deletes the node, and the destructors of `children` and `dictionary` release what is still there. `owner` is declared first in `Node`, so it is destroyed last, after everything that might point into the column. The struct passed to `Release` never lies inside the node being deleted, because a child struct lives in its parent's node and a root struct lives with the caller or the capsule. Setting `release` to null before the `delete` is therefore safe.

Children that a consumer has moved out need care, because the interface allows them to outlive the parent. A consumer copies the child and sets `release` to null in the original. Today the loop in `Release` skips such a child, and `~Owned` makes the same test on the same field. If y is moved out of the three-column array and the parent is then released, x and z are released with it and y keeps its own share in both versions.

`PutNode` now takes the prepared struct by value and returns it as an `Owned`. If a `push_back` on `pointers` throws, the node is still in its `unique_ptr`, so its children are released. After the last `push_back` nothing can throw, and the node moves into `private_data` in the same function that wraps the struct. At every moment exactly one object is responsible for the node. The addresses in `pointers` stay valid, because `children` does not grow after that point.

The table-level code follows the same pattern. I add overloads of `SchemaOf` and `ArrayOf` that take a whole `TableData`, so that the export functions and the capsule functions share them. `ExportSchema` and `ExportArray` assign the result of `Take()`, which passes responsibility to the caller. The assignment happens only after the whole struct exists, so a failed export leaves the caller's struct as it was, which is also how the present lines behave.

`CapsuleOf` now receives the `Owned` directly. It moves the content to the heap and creates the capsule, and it lets go of the struct only once the capsule exists. If the heap allocation fails, the parameter still owns the struct and releases it. If `PyCapsule_New` returns null, the `unique_ptr` releases it during the throw, so the separate `content->release` call is no longer needed. The one difference there is the order: `py::error_already_set` is constructed before the release instead of after it, so the Python error is picked up before any release function runs.

The pointer stored in the capsule deserves attention, because it passes through `void*`. Consumers read it as an `ArrowSchema*`, `ArrowArray*` or `ArrowArrayStream*`, so I convert to `Struct*` before handing it to `PyCapsule_New`. The destructor lambda casts from `void*` to `Struct*` first and only then down to `Owned<Struct>*`. Going straight from `void*` to the derived type would rely on both having the same address. The capsule names stay the same.

The stream capsule uses the same route. Its struct is filled with the four callbacks and a new `Stream`, and nothing between that allocation and the construction of the `Owned` can throw. Its `release` is `ReleaseStream` rather than the `Release` template, and `Owned` does not care which function the pointer names. Streams made in other places, such as the one over batches, go through the same `StreamCapsule` overload and need no change. A stream probably hands out its tables through `ExportArray`, so a consumer that gets an error for one batch and goes on would no longer lose that batch's memory.

A test should make the allocations fail one at a time. It can build a `TableData` with several columns that share an owner, include one column with a dictionary, and replace `operator new` so that the nth call raises `std::bad_alloc`. For each n up to the first success, it should check that the owner's use count is back at its starting value and that the output struct is untouched. A second case should move one child out of a finished array, release the parent and then the child, and check that the owner survives until the child is released. Calling the capsule functions and dropping the capsules, once consumed and once not, covers the destructor lambda.

@@ -8,7 +8,31 @@
 namespace kesp::python {
 namespace {
 
-// The private part of a schema or an array: what it points to.
+// An exported struct that still belongs to this side: its destructor releases it, so an export that
+// fails halfway gives back what it has built. A null release means that there is nothing to
+// release, because the struct is empty or a consumer has moved it out.
+template <class Struct>
+struct Owned : Struct {
+  Owned() noexcept : Struct{} {}
+  explicit Owned(const Struct& content) noexcept : Struct(content) {}
+  Owned(Owned&& other) noexcept : Struct(other.Take()) {}
+  // The previous content goes to other, whose destructor releases it.
+  Owned& operator=(Owned&& other) noexcept {
+    std::swap(static_cast<Struct&>(*this), static_cast<Struct&>(other));
+    return *this;
+  }
+  Owned(const Owned&) = delete;
+  Owned& operator=(const Owned&) = delete;
+  ~Owned() {
+    if (this->release != nullptr) this->release(this);
+  }
+
+  // Hands the struct to the caller, who must release it from then on, and leaves this one empty.
+  Struct Take() noexcept { return std::exchange(static_cast<Struct&>(*this), Struct{}); }
+};
+
+// The private part of a schema or an array: what it points to. Its destructor releases the children
+// and the dictionary, whether or not the node ever got into a struct.
 template <class Struct>
 struct Node {
   // Keeps the column's memory alive until the exported array is released, since buffers point into
@@ -18,42 +42,38 @@
   // does.
   std::string format, name;
   std::array<const void*, 3> buffers{};
-  std::vector<Struct> children;
+  std::vector<Owned<Struct>> children;
   // The array that the C struct's children points to; PutNode fills it only after children stops
   // growing, because growing would move the children and leave stale addresses.
   std::vector<Struct*> pointers;
   // A zeroed struct has a null release, which PutNode takes to mean there is no dictionary.
-  Struct dictionary{};
-};
-
-// Releases the children and the dictionary first; the node itself is deleted when the unique_ptr
-// leaves scope, and a null release marks the struct as released, as the Arrow C interface
-// requires.
+  Owned<Struct> dictionary;
+};
+
+// Deletes the node, which releases the children and the dictionary that the receiver has not moved
+// out. A null release marks the struct as released, as the Arrow C interface requires.
 template <class Struct>
 void Release(Struct* released) {
-  const std::unique_ptr<Node<Struct>> node(static_cast<Node<Struct>*>(released->private_data));
-  // A child that the receiver moved out has no release function any more.
-  for (Struct& child : node->children) {
-    if (child.release != nullptr) child.release(&child);
-  }
-  if (node->dictionary.release != nullptr) node->dictionary.release(&node->dictionary);
   released->release = nullptr;
+  delete static_cast<Node<Struct>*>(released->private_data);
 }
 
 // Call only once children and dictionary are complete; the node moves into private_data, and
-// children and dictionary then point into it.
-template <class Struct>
-void PutNode(std::unique_ptr<Node<Struct>> node, Struct& out) {
-  for (Struct& child : node->children) node->pointers.push_back(&child);
-  out.n_children = static_cast<std::int64_t>(node->children.size());
-  out.children = node->pointers.data();
-  out.dictionary = node->dictionary.release != nullptr ? &node->dictionary : nullptr;
-  out.release = Release<Struct>;
-  out.private_data = node.release();
-}
-
-ArrowSchema SchemaOf(const std::string& name, const std::string& format, const ColumnData* dictionary,
-                     const std::vector<ColumnData>& children) {
+// children and dictionary then point into it. If this throws, the node goes, and what it holds is
+// released.
+template <class Struct>
+Owned<Struct> PutNode(std::unique_ptr<Node<Struct>> node, Struct content) {
+  for (Owned<Struct>& child : node->children) node->pointers.push_back(&child);
+  content.n_children = static_cast<std::int64_t>(node->children.size());
+  content.children = node->pointers.data();
+  content.dictionary = node->dictionary.release != nullptr ? &node->dictionary : nullptr;
+  content.release = Release<Struct>;
+  content.private_data = node.release();
+  return Owned<Struct>(content);
+}
+
+Owned<ArrowSchema> SchemaOf(const std::string& name, const std::string& format, const ColumnData* dictionary,
+                            const std::vector<ColumnData>& children) {
   auto node = std::make_unique<Node<ArrowSchema>>();
   node->name = name;
   node->format = format;
@@ -66,11 +86,10 @@
   ArrowSchema schema{};
   schema.format = node->format.c_str();
   schema.name = node->name.c_str();
-  PutNode(std::move(node), schema);
-  return schema;
-}
-
-ArrowArray ArrayOf(const ColumnData& column) {
+  return PutNode(std::move(node), schema);
+}
+
+Owned<ArrowArray> ArrayOf(const ColumnData& column) {
   auto node = std::make_unique<Node<ArrowArray>>();
   node->owner = column.owner;
   // Buffer 0 is the validity bitmap, and null means no value is null.
@@ -82,8 +101,22 @@
   // the offsets into them. Every other format uses validity and values only.
   array.n_buffers = column.format == "U" ? 3 : 2;
   array.buffers = node->buffers.data();
-  PutNode(std::move(node), array);
-  return array;
+  return PutNode(std::move(node), array);
+}
+
+// The root is a struct ("+s") with an empty name, and each column is one of its children.
+Owned<ArrowSchema> SchemaOf(const TableData& table) { return SchemaOf("", "+s", nullptr, table.columns); }
+
+Owned<ArrowArray> ArrayOf(const TableData& table) {
+  auto node = std::make_unique<Node<ArrowArray>>();
+  node->children.reserve(table.columns.size());
+  for (const ColumnData& column : table.columns) node->children.push_back(ArrayOf(column));
+  ArrowArray array{};
+  array.length = table.rows;
+  // A struct array has only the validity buffer, and it stays null.
+  array.n_buffers = 1;
+  array.buffers = node->buffers.data();
+  return PutNode(std::move(node), array);
 }
 
 struct Stream {
@@ -145,59 +178,34 @@
 
 // A capsule owns its struct, and releases what a consumer has not taken.
 template <class Struct>
-py::capsule CapsuleOf(std::unique_ptr<Struct> content, const char* name) {
-  // A consumer that moved the struct out left its release null, so then only the struct's own
+py::capsule CapsuleOf(Owned<Struct> content, const char* name) {
+  // The capsule holds a Struct*, as consumers expect, so the way back to Owned starts from that
+  // type. A consumer that moved the struct out left its release null, so then only the struct's own
   // memory is freed here.
   const auto destroy = [](PyObject* capsule) {
-    auto* const owned = static_cast<Struct*>(PyCapsule_GetPointer(capsule, PyCapsule_GetName(capsule)));
-    if (owned->release != nullptr) owned->release(owned);
-    delete owned;
+    auto* const exported = static_cast<Struct*>(PyCapsule_GetPointer(capsule, PyCapsule_GetName(capsule)));
+    delete static_cast<Owned<Struct>*>(exported);
   };
-  PyObject* const capsule = PyCapsule_New(content.get(), name, destroy);
-  // No capsule will own the content, so it is released here; the unique_ptr then deletes the
-  // struct during the throw.
-  if (capsule == nullptr) {
-    content->release(content.get());
-    throw py::error_already_set();
-  }
-  (void)content.release();
+  auto owned = std::make_unique<Owned<Struct>>(std::move(content));
+  PyObject* const capsule = PyCapsule_New(static_cast<Struct*>(owned.get()), name, destroy);
+  // No capsule will own the struct, so the unique_ptr releases and deletes it during the throw.
+  if (capsule == nullptr) throw py::error_already_set();
+  (void)owned.release();
   return py::reinterpret_steal<py::capsule>(capsule);
 }
 
 }  // namespace
 
-// The root is a struct ("+s") with an empty name, and each column is one of its children.
-void ExportSchema(const TableData& table, ArrowSchema* schema) { *schema = SchemaOf("", "+s", nullptr, table.columns); }
-
-void ExportArray(const TableData& table, ArrowArray* array) {
-  auto node = std::make_unique<Node<ArrowArray>>();
-  node->children.reserve(table.columns.size());
-  for (const ColumnData& column : table.columns) node->children.push_back(ArrayOf(column));
-  ArrowArray out{};
-  out.length = table.rows;
-  // A struct array has only the validity buffer, and it stays null.
-  out.n_buffers = 1;
-  out.buffers = node->buffers.data();
-  PutNode(std::move(node), out);
-  *array = out;
-}
-
-py::capsule SchemaCapsule(const TableData& table) {
-  auto schema = std::make_unique<ArrowSchema>();
-  ExportSchema(table, schema.get());
-  return CapsuleOf(std::move(schema), "arrow_schema");
-}
-
-py::capsule ArrayCapsule(const TableData& table) {
-  auto array = std::make_unique<ArrowArray>();
-  ExportArray(table, array.get());
-  return CapsuleOf(std::move(array), "arrow_array");
-}
+// Both write to the caller's struct only when the export is complete; a failed one leaves it as it was.
+void ExportSchema(const TableData& table, ArrowSchema* schema) { *schema = SchemaOf(table).Take(); }
+void ExportArray(const TableData& table, ArrowArray* array) { *array = ArrayOf(table).Take(); }
+
+py::capsule SchemaCapsule(const TableData& table) { return CapsuleOf(SchemaOf(table), "arrow_schema"); }
+py::capsule ArrayCapsule(const TableData& table) { return CapsuleOf(ArrayOf(table), "arrow_array"); }
 
 py::capsule StreamCapsule(std::unique_ptr<TableStream> tables) {
-  auto stream = std::make_unique<ArrowArrayStream>();
-  *stream = {GetSchema, GetNext, GetLastError, ReleaseStream, new Stream{std::move(tables), {}}};
-  return CapsuleOf(std::move(stream), "arrow_array_stream");
+  const ArrowArrayStream stream{GetSchema, GetNext, GetLastError, ReleaseStream, new Stream{std::move(tables), {}}};
+  return CapsuleOf(Owned<ArrowArrayStream>(stream), "arrow_array_stream");
 }
 
 py::capsule StreamCapsule(TablePointer table) { return StreamCapsule(std::make_unique<OneTable>(std::move(table))); }
